The process runner promises to keep what a program wrote up to its end, whatever that end was, and to limit each stream separately. The tests hardly hold it to that. Please cover text written before a fatal signal, text written in answer to being asked to end at the deadline or on cancellation, and error text when a background helper stays behind. The limit also needs checking on the error stream and right at its boundary. The user is told about a failure from this text, so losing it silently would hurt. The runner itself should stay as it is.

`ProcessResult` documents `output` as what the program wrote up to its end, whatever that was, and `isCut` as meaning that one of the two streams was longer than the limit. The tests look mostly at how a program ended and less at what it left behind. The segmentation fault case runs `kill -SEGV $$`, so the script writes nothing, and only `end` and `status` are checked. A runner that threw away both streams after a signal would still pass it.

The output limit has a similar hole. The existing checks expect 1000 bytes in `result.output` and the short text `end\n` in `result.errors`, so it is standard output that gets shortened there. The limit applies to each stream, and an implementation that capped only standard output would satisfy those checks. I want the mirror image: a short `begin\n` on standard output and 3000000 bytes on standard error, with `outputLimit` at 1000. The result should be ok and cut, with `begin\n` intact and 1000 bytes of errors.

The boundary matters because `isCut` is defined by "longer than", not "as long as". With a limit of 1000, exactly 1000 bytes on each stream must come back complete with `isCut` false, while 1001 bytes on standard output must come back as 1000 with `isCut` true. The pair pins the comparison from both sides, so an implementation that sets the flag as soon as the buffer is full fails the first half. Each assignment from `Shell` replaces the whole request, so the limit has to be set again for every case.

For the signal case I let the existing script speak before it dies: `echo out; echo err >&2; kill -SEGV $$`. Today both strings are empty for that run and nobody looks at them; afterwards they must be `out\n` and `err\n`, and the checks for `Signalled` and `SIGSEGV` stay. Extending this script is better than a second one, because the end and the text belong to the same result.

The runner first asks a program to end and makes it end half a second later. That grace period is only useful if what the program says during it is still read. A separate test suits this better than the whole-family one, whose purpose is a program that will not listen. The new script prints `ready`, waits, and answers `TERM` with `bye` and exit status 0. The output must then be `ready\nbye\n`, whether the deadline of one second or the cancellation callback caused the request. The end must still be `TimedOut` or `Cancelled`, and `ok()` must be false: a polite exit with status 0 does not turn interrupted work into success.

The shell detail in that script is deliberate. A shell runs a trap only after its foreground command returns, so a plain `sleep 60` could use up the grace period if the signal reached only the shell. With `sleep 60 & wait`, the signal interrupts `wait` and the trap runs at once. I check only standard output there, because some shells report a terminated background job on standard error, and an exact comparison would then depend on which shell `/bin/sh` is.

The case with a helper left behind has the same weakness on one stream. `sleep 30` inherits both pipes, so neither reaches its end when the shell exits, yet only the process number on standard output is read back. If the script also writes `err` to standard error, the result must contain `err\n` while the time bound of ten seconds still holds. The shell exits before the helper is killed, so no job message should get into that text.

All of this follows from what the runner's interface promises, so it needs no change outside the tests. The cost is roughly two more seconds of running time for the two interrupted programs. I accept that, because a much shorter deadline could expire before a busy machine has started the shell and installed the trap.

@@ -85,9 +85,11 @@
   missing.folder = "/no/such/folder";
   EXPECT_EQ(Finish(missing).end, ProcessEnd::NotStarted);
 
-  const ProcessResult killed = Finish(Shell("kill -SEGV $$"));
+  const ProcessResult killed = Finish(Shell("echo out; echo err >&2; kill -SEGV $$"));
   EXPECT_EQ(killed.end, ProcessEnd::Signalled);
   EXPECT_EQ(killed.status, SIGSEGV);
+  EXPECT_EQ(killed.output, "out\n");  // what it said before is kept
+  EXPECT_EQ(killed.errors, "err\n");
 }
 
 // A program that writes without end fills neither the memory nor its pipe.
@@ -100,10 +102,46 @@
   EXPECT_EQ(result.output.size(), 1000u);
   EXPECT_EQ(result.errors, "end\n");
 
+  request = Shell("echo begin; head -c 3000000 /dev/zero >&2");  // the limit holds for either stream
+  request.outputLimit = 1000;
+  const ProcessResult noisy = Finish(request);
+  EXPECT_TRUE(noisy.ok());
+  EXPECT_TRUE(noisy.isCut);
+  EXPECT_EQ(noisy.output, "begin\n");
+  EXPECT_EQ(noisy.errors.size(), 1000u);
+
+  request = Shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2");  // just fits
+  request.outputLimit = 1000;
+  const ProcessResult full = Finish(request);
+  EXPECT_FALSE(full.isCut);
+  EXPECT_EQ(full.output.size(), 1000u);
+  EXPECT_EQ(full.errors.size(), 1000u);
+
+  request = Shell("head -c 1001 /dev/zero");  // one byte too many
+  request.outputLimit = 1000;
+  const ProcessResult over = Finish(request);
+  EXPECT_TRUE(over.isCut);
+  EXPECT_EQ(over.output.size(), 1000u);
+
   request = Shell("exec cat /dev/zero");
   request.outputLimit = 1000;
   request.deadline = 200ms;
   EXPECT_EQ(Finish(request).end, ProcessEnd::TimedOut);
+}
+
+// A program that listens when it is asked to end may still say something, but its work counts as undone.
+TEST(ProcessRunner, KeepsTheLastWords) {
+  for (const bool isCancelled : {false, true}) {
+    // "wait" lets the shell answer at once; it would let a "sleep" in the foreground finish first.
+    ProcessRequest request = Shell("trap 'echo bye; exit 0' TERM; echo ready; sleep 60 & wait");
+    request.deadline = isCancelled ? 60s : 1s;
+    int asked = 0;
+    if (isCancelled) request.isCancelled = [&asked] { return ++asked > 20; };
+    const ProcessResult result = Finish(request);
+    EXPECT_EQ(result.end, isCancelled ? ProcessEnd::Cancelled : ProcessEnd::TimedOut);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.output, "ready\nbye\n");
+  }
 }
 
 // A program that hangs, and whatever it started, is gone when its time is over, even if it will not listen.
@@ -127,9 +165,10 @@
 // A helper left in the background keeps the pipe open; the result must not wait for it.
 TEST(ProcessRunner, DoesNotWaitForWhatStaysBehind) {
   const auto begin = steady_clock::now();
-  const ProcessResult result = Finish(Shell("sleep 30 & echo $!"));
+  const ProcessResult result = Finish(Shell("sleep 30 & echo $!; echo err >&2"));
   EXPECT_LT(steady_clock::now() - begin, 10s);
   EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.errors, "err\n");
   const pid_t left = std::atoi(result.output.c_str());
   ASSERT_GT(left, 1);
   ::kill(left, SIGKILL);
